A speaker line requested while the speaker is still fading in is said at once and again when the fade ends. One requested while the speaker fades out is said as the speaker disappears. Each should be said once, with the speaker fully up.

speakWithSpeaker stores the sample in m_speakerVoice and then relies on isSpeakerUp to choose between saying the line and starting a swap. isSpeakerUp only checks that the small frame is missing or has alpha 0. That shows the small character is gone, not that the speaker has arrived: the alpha is also 0 while the speaker is fading in and while it is fading out. The swap phase tells these cases apart, but speakWithSpeaker ignores it.

Take a small frame at alpha 0, phase k_phaseSpeakerShown, the first fade running, and a call with sample 7. At present sayWithSpeaker plays sample 7 immediately, and the speaker-shown phase says the kept voice again when the fade ends. With the new check the call only shakes the play field and stores sample 7, and the fade's end says it once. In phase k_phaseSpeakerGone, the same call now starts the line while the hide carries on. Instead, I switch the phase to k_phaseSmallGone and call onFirstFadeDone, so the speaker comes back up before the line is said.

Reusing the small-gone phase is better than repeating its fades here, since it probably also handles the dimming and the click-to-continue flag that go with a speaker coming up. Changing isSpeakerUp itself would be wrong, because the tests use it as a plain query about the small frame. I keep the check inside the isSpeakerUp branch: if a hide starts while the small frame is still visible, the normal swap must still fade that frame out. Requiring m_first.isActive() means a phase left behind without a running fade cannot hold a line back forever. In the idle phase the line is still said at once.

The comment in isSpeakerUp promises a line at once whenever the small frame is missing, which no longer holds during a running show or hide, so it needs the exception. Tests should request a second line during the fade-in and expect one playback of the newer sample, then request one during the fade-out and expect no playback until the speaker is back.

@@ -87,7 +87,8 @@
 bool StoryDialog::isSpeakerUp() const
 {
     // A missing small frame counts as the speaker being up, so speakWithSpeaker then says the line
-    // at once without a swap.
+    // at once without a swap, unless the speaker is still fading in or out. This tells only that
+    // the small character is gone; the phase tells whether the speaker has arrived.
     return m_parts.smallFrame == nullptr || fadedAlpha(*m_parts.smallFrame) == 0;
 }
 
@@ -110,6 +111,16 @@
     // The sample is kept so that the speaker-shown phase can say it once the swap has finished.
     m_speakerVoice = sample;
     if (isSpeakerUp()) {
+        if (m_first.isActive() && m_phase != k_phaseIdle) {
+            // A speaker on its way in says the kept line when its fade ends; saying it here too
+            // would play it twice. A speaker on its way out is brought back first: the small
+            // character is already gone, so the small-gone phase runs right away.
+            if (m_phase == k_phaseSpeakerGone) {
+                m_phase = k_phaseSmallGone;
+                onFirstFadeDone();
+            }
+            return;
+        }
         sayWithSpeaker();
         return;
     }
